When a learner's Chinese input method is in full-width mode, typing the right digit into a write-in box (for example ３ where the key is 3) is judged wrong: it earns a cross and the offer of the right answer. Full-width digits should be judged as the plain digits they stand for. What the learner typed should stay in the box.

`judgeWriteIn` takes `box.text()` as it stands and compares it with the key. Texts in this program are GBK byte strings, and the key of a write-in box is a plain digit. A full-width digit is a different, two-byte character, so it can never equal the key, although on screen it reads as the same number. An input method left in full-width mode therefore makes a learner who knows the answer look wrong.

With key "3" and content "３", the bytes are A3 B3. Today the verdict is `WriteIn::Wrong`, and because two bytes are longer than the one-byte key, the content even takes the too-long branch. Once the content is read as "3", the verdict is `WriteIn::Right` and the box earns a tick without a question. With key "3" and content "４", the answer stays wrong, but it now counts as one digit. It therefore asks first and shows the cross afterwards, exactly as a plain "4" does. That change of order is noticeable, and it is the right one, because "４" is not too long an answer.

I convert the content once, where it is read, so that the verdict and the later length comparison both work on the same text. Converting only for the verdict would leave "４" in the too-long branch. I also considered writing the plain digit back with `box.setText`, but a content change made by the program is judged again, so one keystroke would lay two marks. It would also alter what the learner typed. The box is therefore left alone, and only an accepted offer replaces its content, as before. The key needs no conversion, since it is already a plain digit.

The conversion has to walk the text character by character. A3 is also a valid trail byte, so a plain search for A3 followed by B0 to B9 could match across two neighbouring Chinese characters. For example, the bytes B0 A3 B3 A4 are two characters with no digit in them, yet A3 B3 sits in the middle. Stepping over each pair that begins with `tk::isLeadByte` avoids this. A lead byte at the very end of the text has no partner and is copied unchanged, so the loop never reads past the content. Text without full-width digits comes out byte for byte the same, so plain answers and an emptied box are judged as they are now.

A test should pin down that "３" against key "3" shows a tick, asks no question and leaves "３" in the box. It should also check that "４" against key "3" asks the question and ends with a cross, and that accepting the offer puts the plain "3" in the box. A mixed entry such as "３4" should still count as too long for a one-digit key. The B0 A3 B3 A4 sequence deserves a case as well, because it must remain a wrong answer of four bytes.

@@ -39,6 +39,29 @@
     mark.setVisible(true);
 }
 
+// The content with its full-width digits, as a Chinese input method may type them, read as plain
+// ones. Everything else is kept byte for byte.
+tk::Text withPlainDigits(const tk::Text& content) {
+    tk::Text plain;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // Whole characters are stepped over: A3 may also be the trail byte of another character.
+        // A lead byte at the very end stands alone.
+        const bool twoBytes = tk::isLeadByte(content[at]) && at + 1 < content.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const auto lead = static_cast<unsigned char>(content[at]);
+        const auto last = static_cast<unsigned char>(content[at + length - 1]);
+        // GBK holds the full-width digits 0 to 9 at A3 B0 to A3 B9.
+        if (twoBytes && lead == 0xA3 && last >= 0xB0 && last <= 0xB9) {
+            plain += static_cast<char>('0' + (last - 0xB0));
+        } else {
+            plain.append(content, at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
 // Only a yes answer counts. Closing or answering no keeps the box's content.
 bool rightAnswerWanted() {
     return tk::ShowMessage("答案填写不正确！是否提示正确答案？"_gbk, tk::kYesNoQuestion,
@@ -56,7 +79,9 @@
                   AnswerMarks& marks) {
     // A mark is created on every call, including the Nothing case, where it stays hidden.
     const tk::UnitRef mark = makeMark(box, pagePicture, marks);
-    const tk::Text content = box.text();
+    // Only the judgement reads full-width digits as plain ones. The box keeps what was typed:
+    // setting it here would be a further change, judged and marked again.
+    const tk::Text content = withPlainDigits(box.text());
     const WriteIn verdict = judgeWriteIn(content, answer);
     const MarkCorner corner = writeInMarkCorner(box.left(), box.top(), box.width());
     if (verdict == WriteIn::Nothing) {
@@ -71,7 +96,7 @@
         return;
     }
     // A wrong answer no longer than the key asks first and shows the cross afterwards. With key
-    // "3", content "4" goes this way, while "34" takes the too-long branch above.
+    // "3", content "4" goes this way in either width, while "34" takes the too-long branch above.
     if (verdict == WriteIn::Wrong && rightAnswerWanted()) {
         box.setText(answer);
     }
